The unloading benchmark takes its five phase counters from the text the unloader prints, but it never notices when that text cannot be read in full. The counters then show zeros or timings left over from an earlier iteration, and they look like real measurements. A run of `BM_UnloadUnusedAssets` in which an iteration yields no complete set of timings should end with a clear benchmark error and report no phase counters.

`CapturePhases` receives every line printed to the console while the hook is installed, and passes each one to `std::sscanf`, which writes straight into `s_Phases`. The result of `sscanf` is ignored. After the unload, `BM_UnloadUnusedAssets` adds all five entries of `s_Phases` to `sums` without knowing whether that iteration wrote any of them. The array is static, so whatever an iteration does not write is still there from an earlier one, or is zero if nothing has been parsed yet.

The format string is tied to the wording of a message printed by other code, so a small rewording there is enough to break it. Suppose the line reads "Total: 12.5 ms (FindLiveObjects: 1.5 ms CreateObjectMapping: 2.0 ms Mark: 4.0 ms  DeleteObjects: 5.0 ms)". `sscanf` stops at "Mark:" and returns 3. Under the present lines the first three entries are updated, while the mark and delete entries keep their old values, which are 0 if no earlier line was parsed in full. With the new lines the result 3 is rejected, `s_Phases` stays untouched, and the benchmark reports an error. If the line says "MarkObjects:" instead, `sscanf` returns 5 and the sums receive 12.5, 1.5, 2.0, 4.0 and 5.0, as they do today.

I parse into a local array and copy it to `s_Phases` only when all five values are there, setting `s_PhasesCaptured` at the same moment. Clearing `s_Phases` before each unload would be simpler, but it would only replace stale numbers with zeros, and a zero can pass for a very fast phase. Raising the error inside the hook does not work either, because the unloader prints two lines and the one with the counts is not expected to match. Only after the unload returns is it certain that no line matched, so the flag is cleared before the hook is installed and checked once the unload is over.

The order of the steps on the error path matters. `SkipWithError` stops the measurement, and Google Benchmark accepts no further `PauseTiming` or `ResumeTiming` calls on that state, so the function has to return instead of reaching the `ResumeTiming` at the end of the loop body. The scene still has to go first, because its holders and assets would otherwise stay registered and add to the work of the benchmarks that run next. I therefore run `WaitForBatchDeletes` and `DeleteScene` before the check, and move the summation after it. All of this happens while timing is paused, so the measured section still contains just the unload call. Returning also skips the counters, so no averages appear beside the error.

The hook keeps returning 0 for every line, so the console output of a run does not change. To verify this, I would run the benchmark as it is and expect the five counters without an error, then alter one label in the format string temporarily and expect the error for both arguments. The opening comment promises phase timings from each run, so it needs to mention the error case too.

@@ -2,7 +2,7 @@
 // unused objects one by one on the main thread. The destructors sleep (argument: microseconds asked of
 // the sleep; the system rounds it up to tens of microseconds), which the unloader must not pay on the
 // main thread: it only unregisters there and hands the batches to the deletion thread. Each run
-// reports the phase timings the unloader prints.
+// reports the phase timings the unloader prints, or ends with an error when they cannot be read.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -124,15 +124,25 @@
     WaitForBatchDeletes();
 }
 
-// The unloader's second console line, parsed into the five timings.
+// The unloader's second console line, parsed into the five timings. A line that does not give all five
+// changes nothing; s_PhasesCaptured tells whether one did since the flag was last cleared.
 double s_Phases[5];
+bool s_PhasesCaptured = false;
 int CapturePhases(int, const char* format, va_list arguments)
 {
     char line[512];
     vsnprintf(line, sizeof(line), format, arguments);
-    std::sscanf(line, "Total: %lf ms (FindLiveObjects: %lf ms CreateObjectMapping: %lf ms MarkObjects: %lf ms  "
-                      "DeleteObjects: %lf ms)",
-                &s_Phases[0], &s_Phases[1], &s_Phases[2], &s_Phases[3], &s_Phases[4]);
+    double phases[5];
+    const int parsed =
+        std::sscanf(line, "Total: %lf ms (FindLiveObjects: %lf ms CreateObjectMapping: %lf ms MarkObjects: %lf ms  "
+                          "DeleteObjects: %lf ms)",
+                    &phases[0], &phases[1], &phases[2], &phases[3], &phases[4]);
+    if (parsed == 5)
+    {
+        for (int i = 0; i < 5; ++i)
+            s_Phases[i] = phases[i];
+        s_PhasesCaptured = true;
+    }
     return 0;
 }
 
@@ -145,15 +155,22 @@
     {
         state.PauseTiming();
         Scene scene = BuildScene();
+        s_PhasesCaptured = false;
         SetConsolePrintHook(&CapturePhases);
         state.ResumeTiming();
         UnloadUnusedAssetsImmediate(false);
         state.PauseTiming();
         SetConsolePrintHook(nullptr);
+        WaitForBatchDeletes();
+        DeleteScene(scene);
+        if (!s_PhasesCaptured)
+        {
+            // No timing call is allowed on the state after the error, so the loop is left here.
+            state.SkipWithError("The unloader printed no phase timings in the expected form");
+            return;
+        }
         for (int i = 0; i < 5; ++i)
             sums[i] += s_Phases[i];
-        WaitForBatchDeletes();
-        DeleteScene(scene);
         state.ResumeTiming();
     }
     const char* names[5] = {"Total_ms", "FindLive_ms", "Mapping_ms", "Mark_ms", "Delete_ms"};
